The callback passed to `fetchSendDict` cannot use the queue it is inspecting. Calling `requestWithBody`, `requestWithBodypriority`, `remove` or `queryRequestBodyBytes` from it deadlocks, as the code itself admits, and so does a nested `fetchSendDict`. That rules out natural jobs such as walking the kept requests and queuing a follow-up or dropping one. These calls should work on the thread that runs the callback and act on the same dictionary the callback sees. Other threads must still wait until the callback has returned, and calls made outside a callback must behave as they do today.

`fetchSendDict` takes `sendMutex_` and then calls `fn(sendDict_)` with the lock held. `requestWithBody`, `requestWithBodypriority`, `remove` and `queryRequestBodyBytes` each begin their work on `sendDict_` or `tag_` with a `std::lock_guard` on the same mutex. `sendMutex_` is a `std::mutex`, so a thread that already owns it must not lock it again. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The comment in `fetchSendDict` says so and leaves it to the caller to avoid those four methods.

A nested `fetchSendDict` on the same queue has the same fault, although the comment does not mention it. The restriction is awkward because the callback is exactly where a caller has the kept requests in hand. Dropping an entry can be done through the map reference, but making a new request needs the rid counter, and the callback has no access to that. The caller has to collect what it wants, leave the callback and act afterwards, by which time another thread may have changed the dictionary.

Take a fresh queue on which `requestWithBody("<a/>")` has been called, so the dictionary holds rid 0 with a body of 4 bytes. If the callback now calls `queryRequestBodyBytes(0)`, the present lines reach the `lock_guard` while the thread owns the mutex, and the call never returns. With the new lines the call sees that this thread already holds the lock, looks up rid 0 and returns 4.

A second example on the same queue is a callback that calls `requestWithBody("<bb/>")`. Today that hangs too. Afterwards it returns a request with rid 1, and the map that the callback received has two entries before the callback returns. Both the method and the callback work on `sendDict_` itself, so there is no copy to reconcile.

The shortest repair would be a `std::recursive_mutex`, but `sendMutex_` is declared in the header as a `std::mutex`, and I want to keep the class layout as it is. An owner field beside the mutex would need the header as well. The knowledge I need belongs to a thread and lasts only for one call, so it can live entirely in this source file.

Another option is to run the callback on a copy of the dictionary without the lock. That breaks the declared contract, which says `fn` runs with `sendDict` while its lock is held, and it would silently lose changes that a callback makes through its non-const reference. Throwing an error on re-entry, as the dispatch queue does for a `sync` that can never complete, would replace a hang with a clear failure. It still would not let the callback do its work. Here the lock is already held by the right thread, so the call can simply proceed.

My choice is a small scope object that `fetchSendDict` places on the stack after it has the lock. It records the address of the mutex and links itself to the previous such object through a `thread_local` pointer. A helper, `lockSendDict`, walks that chain. If the chain contains the mutex, the helper returns a `std::unique_lock` built with `std::defer_lock`, which owns nothing and therefore unlocks nothing. Otherwise it locks as before. The methods call this helper in place of the `lock_guard`.

A single thread-local pointer to the current queue would not be enough. A callback on one queue may call `fetchSendDict` on a second queue, and inside that inner callback use the first queue again. With only the innermost queue remembered, the last call would lock the first mutex a second time. The chain answers correctly for both queues, and it is normally empty or one link long, so the walk costs next to nothing.

The order of the two locals in `fetchSendDict` matters. The lock is declared first and the visit second, so on the way out the visit is unlinked before the mutex is released. This also holds when `fn` throws, because unwinding destroys them in the same order. After an exception the thread is no longer recorded as holding the mutex, and the next call locks normally. In a nested call on the same queue the inner lock is the deferred one, so its destruction leaves the mutex with the outer call.

Changing a map while walking it needs a warning. `std::map` keeps iterators valid on insertion, but a request made in the callback gets a rid higher than any given out before, so a loop over the map reaches the new entry as well. A loop that makes one stored request for every entry it meets would not end. `remove` invalidates iterators to the entry it erases, so a caller must step past that entry first. I put both points in comments at the methods concerned, because code that used to hang can now meet them.

`requestWithBodypriority` does not store its request, so it does not disturb such a loop. It takes the rid, sets the priority and calls `add` while the outer callback still holds `sendMutex_`. The waiting list has a separate lock, so `add` should not meet the held mutex. The worker can therefore probably write that request before the callback returns, and the comment should say so, since a caller might otherwise expect queued work to be held back until the end.

The permission stays tied to the thread. Another thread has an empty chain of its own, finds no visit and waits on the mutex exactly as today. For the same reason, a callback that blocks on a different thread which then calls one of these methods still deadlocks. Allowing that would mean letting a second thread into the dictionary while the callback uses it, so I keep the wait and name the case in the comment.

Nothing changes for present callers. `XServer` makes its requests with `requestWithBody` and passes them to `add`, and the transport tests use the callback only to read the map's size. The first call outside a callback finds an empty chain and locks as it did. The class comment at the top speaks of three locks, which remains true, and I extend it to say how the `sendDict` lock is treated inside the callback. I also include `<mutex>` directly, because this file now names `std::unique_lock` and `std::defer_lock` itself.

Tests should call each of the four methods and a nested `fetchSendDict` from inside a callback, and check the values: rid 1 and two entries after the second request, 4 bytes for rid 0, and 0 bytes for rid 0 after `remove(0)`. One case should nest callbacks on two queues and use the outer queue from the inner callback. Another should let the callback throw and then confirm that a second thread can still make a request. A last one should start a thread during the callback and confirm that its request appears only after the callback has returned.

@@ -3,15 +3,56 @@
  * in the waiting list and posts one task; a task takes whatever is at the front, so the list and
  * not the task decides what runs next. The tasks share only the Pending block and can therefore
  * run after the queue is gone. Three locks cover separate state: the waiting list, sendDict with
- * the rid counter, and the links.
+ * the rid counter, and the links. The thread that runs the callback of fetchSendDict holds the
+ * sendDict lock already, so the methods it calls there rely on that lock and do not take it again.
  */
 #include "XServer/XSRequestQueue.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "XServer/XSConnection.h"
 #include "XServer/XSRequest.h"
 #include "platform/dispatch/Queue.h"
+
+namespace {
+
+// One fetchSendDict call running on this thread; while it lives, the thread holds `mutex`, the
+// sendMutex_ of the queue visited. Nested calls, on the same queue or on another one, form a
+// chain from the innermost outwards. Each thread has a chain of its own.
+class SendDictVisit {
+public:
+    explicit SendDictVisit(const std::mutex& mutex) : mutex_(&mutex), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SendDictVisit() { innermost_ = outer_; }
+    SendDictVisit(const SendDictVisit&) = delete;
+    SendDictVisit& operator=(const SendDictVisit&) = delete;
+
+    // True when a fetchSendDict call further up this thread's stack holds `mutex`.
+    static bool holds(const std::mutex& mutex)
+    {
+        for (const SendDictVisit* visit = innermost_; visit != nullptr; visit = visit->outer_)
+            if (visit->mutex_ == &mutex) return true;
+        return false;
+    }
+
+private:
+    const std::mutex* const mutex_;
+    const SendDictVisit* const outer_;
+    static inline thread_local const SendDictVisit* innermost_ = nullptr;
+};
+
+// Locks a queue's sendMutex_ for the caller's scope. Inside fetchSendDict's fn this thread has
+// it already: the lock returned then owns nothing, and the outer call unlocks in the end.
+std::unique_lock<std::mutex> lockSendDict(std::mutex& mutex)
+{
+    if (SendDictVisit::holds(mutex)) return std::unique_lock(mutex, std::defer_lock);
+    return std::unique_lock(mutex);
+}
+
+}  // namespace
 
 void XSRequest::main()
 {
@@ -35,7 +76,9 @@
 std::shared_ptr<XSRequest> XSRequestQueue::requestWithBody(const std::string& body)
 {
     const auto self = std::static_pointer_cast<XSRequestQueue>(shared_from_this());
-    std::lock_guard lock(sendMutex_);
+    const auto lock = lockSendDict(sendMutex_);
+    // Called from fetchSendDict's fn, the new entry is in fn's dictionary at once. Its rid is
+    // higher than any given out before, so a loop over the dictionary still reaches it.
     auto request = std::make_shared<XSRequest>(tag_++, body, self);
     sendDict_[request->rid()] = request;
     return request;
@@ -43,13 +86,14 @@
 
 // The rid comes from the same counter as in requestWithBody, but with no sendDict entry
 // queryRequestBodyBytes gives 0 for it. The priority has to be set before add, which reads it to
-// choose the place.
+// choose the place. Called from fetchSendDict's fn, the request is queued at once and may be
+// written while fn is still running; fn's dictionary does not change.
 std::shared_ptr<XSRequest> XSRequestQueue::requestWithBodypriority(const std::string& body, int priority)
 {
     const auto self = std::static_pointer_cast<XSRequestQueue>(shared_from_this());
     std::shared_ptr<XSRequest> request;
     {
-        std::lock_guard lock(sendMutex_);
+        const auto lock = lockSendDict(sendMutex_);
         request = std::make_shared<XSRequest>(tag_++, body, self);
     }
     request->setPriority(priority);
@@ -92,13 +136,15 @@
 
 void XSRequestQueue::remove(long rid)
 {
-    std::lock_guard lock(sendMutex_);
+    const auto lock = lockSendDict(sendMutex_);
+    // Called from fetchSendDict's fn, this invalidates fn's iterators to the entry: a loop has
+    // to step past the entry before removing it.
     sendDict_.erase(rid);
 }
 
 std::size_t XSRequestQueue::queryRequestBodyBytes(long rid) const
 {
-    std::lock_guard lock(sendMutex_);
+    const auto lock = lockSendDict(sendMutex_);
     const auto it = sendDict_.find(rid);
     return it == sendDict_.end() ? 0 : it->second->body().size();
 }
@@ -106,9 +152,14 @@
 void XSRequestQueue::fetchSendDict(const std::function<void(SendDict&)>& fn)
 {
     if (!fn) return;
-    // fn runs under sendMutex_, which is not recursive: calling requestWithBody,
-    // requestWithBodypriority, remove or queryRequestBodyBytes from it would deadlock.
-    std::lock_guard lock(sendMutex_);
+    // fn runs under sendMutex_. The visit tells requestWithBody, requestWithBodypriority,
+    // remove, queryRequestBodyBytes and a nested fetchSendDict that this thread has the lock,
+    // so fn may call them; they work on the very dictionary that fn was given.
+    // Other threads wait until fn has returned. For that reason fn must not wait for another
+    // thread that calls one of these methods: that would still deadlock.
+    const auto lock = lockSendDict(sendMutex_);
+    // Declared after the lock, so that it ends before the unlock, also when fn throws.
+    const SendDictVisit visit(sendMutex_);
     fn(sendDict_);
 }
 
